`cals_update_attendee` finds the attendee's rows only when his address is spelled exactly as stored, although the organizer's address is compared without case. If a reply carries the address in another letter case than the organizer's copy, no row with the stored spelling changes. The call still succeeds, so the organizer keeps seeing the old status.

The status should also reach rows that spell the address as the organizer's own copy does, or in lower case. Rows that match the given spelling must still be updated. An attendee who is not listed must still not be added, and `cals_get_attendees` must keep its answers.

`updateAttendee` reads the domain, the object uid, the organizer and a `CalendarAttendee` record, and hands that record to `store::UpdateAttendee` unchanged. The comment above the call states the limit plainly: the attendee's address must match exactly, while the organizer's is compared without case. The two addresses in one request therefore follow different rules, and the action does nothing to bridge the difference.

The consequence is a silent failure. Addresses in calendar data come from different clients, and people and programs do not agree on capitals. A reply may spell the address one way and the invitation another. Because the call changes existing rows only, a spelling that matches no row is no error. The action returns an empty `std::any`, which is exactly what it returns after a successful update.

Take an organizer's copy that lists `Guest@Example` with the status `NEEDS-ACTION`, and a request whose record holds `guest@example` and `ACCEPTED`. Today the store gets `guest@example` only. The row `Guest@Example` is a different text, so it keeps `NEEDS-ACTION`, and the caller is told that all went well.

The cleanest place for a case-insensitive comparison would be the statement inside the store. That is a change to another file, though, and this action already has what it needs. `store::GetAttendees` takes the same domain, uid and organizer, and gives the attendee list of the organizer's own copy. I can learn the stored spelling from that list and pass it to the existing update, so the store's interface stays as it is.

Lowering the given address and sending only that is simpler, but it is wrong. It would miss the row `Guest@Example` in the example, and it would also stop updating rows that match the given spelling today. So I build a small set of spellings in `spellings`: the given one first, then its lower-case form, then each listed address that equals it once both are lowered. Each distinct spelling appears once.

With the example input, the set becomes `guest@example` and `Guest@Example`. The lower-case form equals the given text, so it is not repeated. The first update covers rows that match today, and the second one sets `ACCEPTED` on the organizer's row.

A second example shows why the lower-case form belongs in the set. Suppose the request says `GUEST@example`, the organizer's copy says `Guest@Example`, and the attendee's own copy says `guest@example`. Today only rows spelled `GUEST@example` can change, and here there are none. With the new set, three updates run, and both existing copies get the status. The lower-case form also helps when the organizer has no copy of his own in the domain: `store::GetAttendees` then gives an empty list, and the given and lower-case spellings are still tried.

The set has a limit, which I accept. A copy that spells the address in a third way, which is neither the given form, nor lower case, nor the organizer's, is still not reached. The organizer's list is the one that matters for showing replies, and the store offers no call that lists the attendees of all copies. I state the three spellings in the comments, so that nobody reads a broader promise into them.

For the case folding I write `lowered`, which touches only the letters from A to Z. `std::tolower` depends on the process's locale and needs care with negative `char` values, and neither is welcome when addresses are compared. Bytes outside ASCII are kept and have to agree exactly. An address with accented capitals therefore behaves as it does now, unless only its ASCII letters differ.

The order of the calls matters. I read the organizer's list before any update, so a failure of that read returns an error with nothing written. The updates themselves are separate store calls and not one transaction. If a later one fails, an earlier one may already have taken effect, and the action returns the error. Repeating the request is safe, because the store writes a status only where it differs. Rows that already have the new status stay as they are, and the remaining ones are filled in.

The rule that nobody is added still holds. The new spellings go through the same `store::UpdateAttendee`, which changes existing rows only, and a listed address enters the set only if it equals the given one apart from ASCII case. If a copy lists the same address twice in two spellings from the set, both rows now get the status. That is right, since they name the same attendee.

`getAttendees` and `updateAttendee` name the event by the same three arguments, and the new lookup and the updates must refer to that same event. I therefore read the arguments once into an `EventRef` through `eventArgs`, and both actions use it. This also avoids one more helper with three neighbouring string parameters that are easy to swap. The arguments are read in the same order as before, so a missing one is reported under the same name. `getAttendees` makes the same store call with the same values.

The cost is one additional read for each attendee update, plus an additional update for each spelling that differs from the given one. When the given address is already in lower case and the organizer lists it the same way, the set has a single entry, and the only addition is the read. Replies to invitations are probably rare enough that this does not matter. The comments need care as well: the one that demands an exact address becomes false and has to change, and the one at the head of the file should mention that this argument is matched before it is handed on.

A test should store an organizer's copy with `Guest@Example`, send `guest@example` with `ACCEPTED`, and expect the organizer's row to carry the new status under its old spelling. A second case should use the three spellings from above with two copies. Further cases should confirm that an exact spelling still works, that an unlisted address adds no row and gives no error, and that another attendee's status stays untouched. A last case without an organizer's copy should check that a lower-case row is reached from a capitalised request.

@@ -1,10 +1,16 @@
 // The calendar actions: their arguments read and handed to the calendar
-// store, their answers in the types the mail-storage facades read.
+// store, their answers in the types the mail-storage facades read. One
+// argument is matched first: the store finds an attendee's rows by the exact
+// spelling of his address, so updateAttendee looks up how it is spelled.
 #include "plugins/modules/mailstorage/pgsql2/calendars/calendars.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plugins/modules/mailstorage/pgsql2/actions/grants.h"
 #include "plugins/modules/mailstorage/pgsql2/calendars/store.h"
@@ -25,6 +31,7 @@
 using orvotypes::CalendarObjectWithData;
 using orvotypes::DoArgs;
 using Strings = std::vector<std::string>;
+using Attendees = std::vector<CalendarAttendee>;
 
 // The acting user, where a caller names one: the calendar must then be his.
 std::optional<std::string> actingUser(const DoArgs& args) { return actions::Opt<std::string>(args, "user"); }
@@ -32,6 +39,15 @@
 // that optional lives; in ptr(actingUser(args)) the temporary lasts until the store call has
 // returned.
 const std::string* ptr(const std::optional<std::string>& s) { return s ? &*s : nullptr; }
+
+// The address with its ASCII letters in lower case, for comparing addresses without regard to
+// case. Other bytes stay as they are, and the process's locale plays no part.
+std::string lowered(std::string_view address) {
+  std::string out(address);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
 
 // name, from_weeks, to_weeks, allow_fb, color.
 Result<Calendar> calendarArgs(const DoArgs& args) {
@@ -133,6 +149,51 @@
 
 // ---- objects and attendees
 
+// The event that the attendee actions name: its copies in the domain are the objects of this uid
+// and organizer.
+struct EventRef {
+  std::string domain;
+  std::string uid;
+  std::string organizer;
+};
+
+// domain, object_uid, organizer.
+Result<EventRef> eventArgs(const DoArgs& args) {
+  EventRef ev;
+  ev.domain = ORVO_TRY(Text(args, "domain"));
+  ev.uid = ORVO_TRY(Text(args, "object_uid"));
+  ev.organizer = ORVO_TRY(Text(args, "organizer"));
+  return ev;
+}
+
+// The spellings under which an attendee's rows are looked for, each once: the given one, its
+// lower-case form, and those of the listed attendees that differ from it in letter case only.
+Strings spellings(const std::string& given, const Attendees& listed) {
+  const std::string key = lowered(given);
+  Strings out{given};
+  const auto add = [&out](const std::string& address) {
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+  };
+  add(key);
+  for (const CalendarAttendee& at : listed)
+    if (lowered(at.Attendee) == key) add(at.Attendee);
+  return out;
+}
+
+// The status of a on the rows of each of his spellings. The organizer's list is read before
+// anything is written, so a failure to read it changes nothing. The updates are not one
+// transaction; after a failure among them the same request can be repeated, as the store writes a
+// status only where it differs.
+Status updateAttendeeRows(const Context& ctx, store::Dialect& db, const EventRef& ev, const CalendarAttendee& a) {
+  const Attendees listed = ORVO_TRY(store::GetAttendees(ctx, db, ev.domain, ev.uid, ev.organizer));
+  for (const std::string& address : spellings(a.Attendee, listed)) {
+    CalendarAttendee row = a;
+    row.Attendee = address;
+    ORVO_TRY(store::UpdateAttendee(ctx, db, ev.domain, ev.uid, ev.organizer, row));
+  }
+  return Ok();
+}
+
 Result<std::any> getCalendarObjects(const Context& ctx, const DoArgs& args) {
   auto db = ORVO_TRY(Pools(args));
   const std::string domain = ORVO_TRY(Text(args, "domain"));
@@ -217,19 +278,18 @@
 // order. It is empty when he has no such copy.
 Result<std::any> getAttendees(const Context& ctx, const DoArgs& args) {
   auto db = ORVO_TRY(Pools(args));
-  const std::string domain = ORVO_TRY(Text(args, "domain")), uid = ORVO_TRY(Text(args, "object_uid"));
-  const std::string organizer = ORVO_TRY(Text(args, "organizer"));
-  return std::any(ORVO_TRY(store::GetAttendees(ctx, *db, domain, uid, organizer)));
+  const EventRef ev = ORVO_TRY(eventArgs(args));
+  return std::any(ORVO_TRY(store::GetAttendees(ctx, *db, ev.domain, ev.uid, ev.organizer)));
 }
 
 Result<std::any> updateAttendee(const Context& ctx, const DoArgs& args) {
   auto db = ORVO_TRY(Pools(args));
-  const std::string domain = ORVO_TRY(Text(args, "domain")), uid = ORVO_TRY(Text(args, "object_uid"));
-  const std::string organizer = ORVO_TRY(Text(args, "organizer"));
-  // This changes existing rows only: an attendee not listed on a copy is not added. His address
-  // must match exactly, while the organizer's is compared without case.
+  const EventRef ev = ORVO_TRY(eventArgs(args));
+  // This changes existing rows only: an attendee not listed on a copy is not added. His rows are
+  // found under the address as given, in lower case, and as the organizer's own copy spells it;
+  // the organizer's address is compared without case.
   const CalendarAttendee* a = ORVO_TRY(Ptr<CalendarAttendee>(args, "attendee"));
-  ORVO_TRY(store::UpdateAttendee(ctx, *db, domain, uid, organizer, *a));
+  ORVO_TRY(updateAttendeeRows(ctx, *db, ev, *a));
   return std::any();
 }
 
